The random walk in the SheetTotalsCache tests compares the cache with a full recount only while every sum cell holds a number. How the cache behaves when a sheet changes while one of its sum cells is empty or not a number is pinned by a single fixed case, which repairs both of its bad cells before asking again. Please have the tests also walk through changes made while a sum cell is bad, and check that the cache raises the same error text as the direct recount and recovers afterwards. The fixed case should also cover repairing one bad cell of two.

The step loop in `walk` makes one random change to the grid and then asserts that `cache.totals()` equals `RecountSheetTotals(g)`. Both calls stand directly in the `ASSERT_EQ`, so a `ConversionError` from either would escape the lambda and end the test. The walk can therefore only pass through sheets whose sum cells are all numbers. It says a lot about running sums and nothing about a cache that has just raised.

That state deserves attention because the cache is incremental. Its header says that it keeps the converted sums of each row and converts again only the rows that changed, and that `learn` may throw. When `totals()` raises, some rows are probably already converted and others are not, and the next change arrives on top of that mixture. An insertion, a removal or a move then has to keep the per-row entries aligned with the grid. A mistake there would give a wrong total or name the wrong row, and the present walk would not meet it.

The fixed case does touch errors. It puts an empty text in `ColSoldSum` of row 2 and "плохо" in `ColOutgoingSum` of row 3, and compares the two error texts. Then it repairs both cells in a row, so the state in between, with one cell good and one still bad, is never asked about. A user who corrects a sheet cell by cell goes through exactly that state, and the window would recount there.

I want the walk itself to cover this rather than a second random test, because the walk already has the seven kinds of change and the bookkeeping that keeps the grid from becoming too small. A `broken` flag beside `walk` plays the same role as `mixed` does for odd money values. While it is false, the loop draws nothing extra from `rng`, so the three existing walks see the same sequence of changes as before. The broken walks come after them, so they do not disturb them either.

In a broken walk each step first spoils one sum cell in a random product row and asks both sides for their totals. The column is `kSumColumns[step % 5]`, and the text is "плохо" on odd steps and empty on even ones. Step 0 therefore empties a cell in column 2, step 1 puts the word in column 5, and step 5 puts the word in column 2. Since 5 and 2 have no common factor, every pairing of column and text comes up within ten steps. I require the direct recount to raise, because otherwise two silent calls would agree and prove nothing.

Only after that does the ordinary change run. It may move the bad cell, overwrite it, delete its row or leave it alone, and I do not want to predict which. Comparing the error texts handles all four outcomes: if the cell is still there, both texts must match, and if it is gone, both must be empty. For instance, if the spoiled row is deleted, the direct recount raises nothing, and a cache that still reported the old cell would give a non-empty text and fail.

The repair works by content for the same reason. It looks down the spoiled column for a cell that still equals the bad text and puts fresh money there. A money text is never empty and never the word, so the search cannot hit a good cell. The existing comparison of totals then runs unchanged on a sheet that is valid again, which makes it the recovery check. It also means that nothing is loosened for the plain and mixed walks, where an unexpected exception still fails the test.

I keep to one bad cell at a time in the walk. With several, the result would also depend on the order in which cells are visited, and a mismatch would be harder to read. The header does promise the same cell, and the fixed case with two bad cells already checks that, so it stays the place for that question. There I ask again after `ColSoldSum` has become "5,00" while row 3 still holds "плохо". The direct recount must still raise, and the cache must give the same text. I do not assert which cell was named first, since agreement between the two is what matters.

Both places need the text of an error or a sign that there was none, and the fixed case spells this out today with two try blocks. A small `raisedText` template in the anonymous namespace returns `e.text()` for a `ConversionError` and an empty text otherwise. It catches only that type, so any other exception still surfaces as a failure. The fixed case keeps its order, asking the cache first and the direct recount second.

I run the broken walk twice, first with plain money and then with `mixed` set. According to the header, the cache keeps an exact sum of hundredths for plain columns and adds up the rows otherwise, so recovery has to hold on both paths. Each walk has 400 steps over a few hundred rows at most, which should cost little. The sheet is fully repaired when the walks end, and the section that assigns another grid over it starts from a valid state.

@@ -24,6 +24,16 @@
     StringGrid g(kColumnCount, rows + 1, 1, 1);
     shapeSheetGrid(g);
     return g;
+}
+
+// The text of the ConversionError that `call` raises; empty when it raises none.
+template <typename F> QString raisedText(F&& call) {
+    try {
+        call();
+    } catch (const ConversionError& e) {
+        return e.text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -276,8 +286,20 @@
 
     SheetTotalsCache cache(g);
     ASSERT_EQ(cache.totals(), RecountSheetTotals(g));
+    // A broken walk spoils one sum cell ahead of each change and asks for the totals at once, so
+    // that the change meets a cache that has just raised.
+    bool broken = false;
     auto walk = [&] {
         for (int step = 0; step < 400; ++step) {
+            // The five sum columns in turn, with an empty cell and a word alternating.
+            const int badCol = kSumColumns[step % 5];
+            const QString bad = step % 2 ? QStringLiteral("плохо") : QString();
+            if (broken) {
+                g.setCell(badCol, 1 + int(rng() % unsigned(g.rowCount() - 1)), bad);
+                const QString direct = raisedText([&] { RecountSheetTotals(g); });
+                ASSERT_FALSE(direct.isEmpty()) << "step " << step;
+                ASSERT_EQ(raisedText([&] { cache.totals(); }), direct) << "step " << step;
+            }
             const int rows = g.rowCount();
             // The chosen row is always a product row between 1 and rows − 1, never the heading.
             const int r = 1 + int(rng() % unsigned(rows - 1));
@@ -316,6 +338,15 @@
                 if (rows > 4)
                     g.setRowCount(rows - 2);
                 break;
+            }
+            if (broken) {
+                // The change may have moved, overwritten or removed the spoiled cell: both must
+                // name it where it is now, or raise nothing. Then it is repaired if still there.
+                const QString direct = raisedText([&] { RecountSheetTotals(g); });
+                ASSERT_EQ(raisedText([&] { cache.totals(); }), direct) << "changed, step " << step;
+                for (int row = 1; row < g.rowCount(); ++row)
+                    if (g.cell(badCol, row) == bad)
+                        g.setCell(badCol, row, money());
             }
             // After every single change the cache must agree with a full recount, including every
             // kind of row move, insertion and resize.
@@ -331,6 +362,12 @@
     for (int r = 1; r < g.rowCount(); ++r)
         fillRow(r);
     ASSERT_EQ(cache.totals(), RecountSheetTotals(g));
+    walk();
+
+    // The same changes around a bad cell, with plain money first and then with odd values too.
+    broken = true;
+    walk();
+    mixed = true;
     walk();
 
     // A copy assigned over the grid, and a bulk update.
@@ -361,20 +398,15 @@
     // identical error text.
     g.setCell(ColSoldSum, 2, "");
     g.setCell(ColOutgoingSum, 3, "плохо");
-    QString cached, direct;
-    try {
-        cache.totals();
-    } catch (const ConversionError& e) {
-        cached = e.text();
-    }
-    try {
-        RecountSheetTotals(g);
-    } catch (const ConversionError& e) {
-        direct = e.text();
-    }
+    const QString cached = raisedText([&] { cache.totals(); });
+    const QString direct = raisedText([&] { RecountSheetTotals(g); });
     EXPECT_FALSE(direct.isEmpty());
     EXPECT_EQ(cached, direct);
     g.setCell(ColSoldSum, 2, "5,00");
+    // With one of the two fixed, both still raise, for the cell that is left.
+    const QString left = raisedText([&] { RecountSheetTotals(g); });
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_EQ(raisedText([&] { cache.totals(); }), left);
     g.setCell(ColOutgoingSum, 3, "2,00");
     // Once both cells are fixed the cache recovers without being rebuilt: the sold sums give 1 + 5
     // + 1 = 7,00 and the outgoing sums give 1 + 1 + 2 = 4,00.
